When formatting, unpacking, finishing or the clean-up after a failure is ended by a C++ exception, the worker drops that exception and the waiting side sees only a closed channel. The person at the screen cannot learn which operation stopped, why, or what state the card may be in. We want these four workers to deliver their finished message with a failure that names the operation, gives the exception's own text where it has one, and says what this may mean for the card. An operation handed directly to start_stage_worker should still just close the channel when it throws.

The worker body has one answer to any exception: catch (...) clears operation and returns without sending the finished message. The sender then goes, and the receiver reads as closed. That keeps the exception inside the thread, which is right, but it also discards everything the exception knew. A closed channel carries no CardOutcome, so the UI side can only conclude that a stage ended without an answer.

Most trouble never takes this path, because a command that fails or cannot be started comes back as a value and ends up in a CardFailure. What remains is the code around the commands: copying strings and vectors, parsing output, or calling into the archive listing. The unpack lambda, for instance, calls archive_listing->holds_acls() and archive_listing->harmless_lines() before unpack_archive even begins, and the second returns a vector by value. These failures are rare, but they are the ones a person can least guess at, so losing their text hurts most.

The obvious place for a remedy is the catch block in the worker body, but I leave its behaviour alone. start_stage_worker is a general entry point that tests call directly with operations of their own, and a throwing operation that closes the channel is probably something they rely on. The body also knows only the two message texts, and the finishing and clean-up workers share the same pair. It therefore could not tell which of those two had stopped, nor say anything useful about the card.

The four starters do know that, so the translation belongs there. I add a local wrapper, report_throws, which takes the name of the operation, a sentence on the consequence for the card, and the operation itself. It returns an operation of the same type. When the inner one returns, its outcome passes through untouched, whether that is success or an ordinary command failure. When it throws, the wrapper returns a CardFailure, and the worker body sends it with the finished message as it would any other outcome.

The text goes into verdict and the other fields stay empty. describe_failure presents a failure without a command as its verdict alone, so a cause placed in reason would probably never be displayed. Inventing a command name would be worse, since no particular program is known to have failed. For a std::exception the verdict includes what() in parentheses. Anything else that is thrown has no text to offer, so the parentheses are left out and the rest of the sentence stands by itself.

Take an unpacking in which harmless_lines() throws std::bad_alloc. Today the starting message arrives, no finished message follows, and the channel reads as closed. With the wrapper, the finished message arrives with a verdict that, with the usual library text, reads "Unpacking the archive stopped unexpectedly (std::bad_alloc). The card may hold only part of it." If format_partitions threw an int for /dev/sdx, the verdict would be "Formatting /dev/sdx stopped unexpectedly. The card may be only partly formatted."

The consequences are worded with care, because an exception may come before the first command or after the last one. Formatting and unpacking therefore say "may". The finishing worker says that the card was not fully checked, which holds wherever finish_setup stopped, as it never returned a result. The clean-up names the directory from mount_directory_of(uuid), because a person may have to unmount the card by hand. I keep that hint out of the finishing text, since a clean-up probably follows a failed finish and would make it stale.

Building the verdict allocates memory, so under real memory exhaustion it can throw as well. That second exception leaves the wrapper and reaches the catch in the worker body, which closes the channel as it does now. The old path thus remains as the last resort, and I note this in a comment there. The captured inputs keep their lifetime too: the wrapper owns the inner operation, so setting operation to nullptr destroys both before the finished message is sent.

For the waiting side, the visible difference is a failed outcome where it used to find a closed channel. It already has to handle failed outcomes from ordinary commands, but I still have to check that the installation steps treat one without a command sensibly. A test can give start_finish_worker or start_clean_up_worker a MountChecks whose function throws std::runtime_error, provided the operation reaches that check. It should expect a finished message whose verdict contains the exception's text, and then a closed channel. A second test should pin that a bare throwing operation passed to start_stage_worker still yields no finished message.

@@ -1,7 +1,9 @@
 // The worker body shared by the three long stages, and their starters.
 #include "main/run/stage_workers.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "linux/process/threads.h"
@@ -24,8 +26,32 @@
         operation = nullptr;
         send_stage_message(sender, {finished, std::move(outcome)});
     } catch (...) {
+        // The starters' operations get here only when even the words for their
+        // exception (report_throws), or a message, could not be made.
         operation = nullptr;
     }
+}
+
+// `operation`, but an exception out of it becomes a failure that names the
+// stage, what was thrown and what that means for the card. It is all verdict:
+// no command is known to have failed, and such a failure is told by its verdict.
+std::function<CardOutcome()> report_throws(std::string stage, std::string consequence,
+                                           std::function<CardOutcome()> operation)
+{
+    return [stage = std::move(stage), consequence = std::move(consequence),
+            operation = std::move(operation)]() -> CardOutcome {
+        std::string cause;
+        try {
+            return operation();
+        } catch (const std::exception& error) {
+            cause = std::string(" (") + error.what() + ")";
+        } catch (...) {
+            // Not a std::exception: it has no words of its own.
+        }
+        CardFailure failure;
+        failure.verdict = stage + " stopped unexpectedly" + cause + ". " + consequence;
+        return failure;
+    };
 }
 
 }  // namespace
@@ -51,17 +77,20 @@
 StageReceiver start_format_worker(const SudoPassword& password, const std::string& device)
 {
     return start_stage_worker(format_starting_message, format_finished_message,
-                              [password, device] { return format_partitions(password, device); });
+                              report_throws("Formatting " + device, "The card may be only partly formatted.",
+                                            [password, device] { return format_partitions(password, device); }));
 }
 
 StageReceiver start_unpack_worker(const SudoPassword& password, const std::string& uuid, const std::string& archive,
                                   std::shared_ptr<ArchiveListing> archive_listing)
 {
     return start_stage_worker(unpack_starting_message, unpack_finished_message,
-                              [password, uuid, archive, archive_listing = std::move(archive_listing)] {
-                                  return unpack_archive(password, uuid, archive, archive_listing->holds_acls(),
-                                                        archive_listing->harmless_lines());
-                              });
+                              report_throws("Unpacking the archive", "The card may hold only part of it.",
+                                            [password, uuid, archive, archive_listing = std::move(archive_listing)] {
+                                                return unpack_archive(password, uuid, archive,
+                                                                      archive_listing->holds_acls(),
+                                                                      archive_listing->harmless_lines());
+                                            }));
 }
 
 StageReceiver start_finish_worker(const SudoPassword& password, const std::string& device, const std::string& uuid,
@@ -69,15 +98,19 @@
                                   const KeptProbeBlocks& kept)
 {
     return start_stage_worker(finish_starting_message, finish_finished_message,
-                              [password, device, uuid, archive, checks, kept] {
-                                  return finish_setup(password, device, uuid, archive, checks, kept);
-                              });
+                              report_throws("Finishing the setup of " + device, "The card was not fully checked.",
+                                            [password, device, uuid, archive, checks, kept] {
+                                                return finish_setup(password, device, uuid, archive, checks, kept);
+                                            }));
 }
 
 StageReceiver start_clean_up_worker(const SudoPassword& password, const std::string& device, const std::string& uuid,
                                     const MountChecks& checks)
 {
-    return start_stage_worker(finish_starting_message, finish_finished_message, [password, device, uuid, checks] {
-        return clean_up_mount(password, device, uuid, checks);
-    });
+    return start_stage_worker(finish_starting_message, finish_finished_message,
+                              report_throws("Cleaning up " + device,
+                                            "The card may still be mounted at " + mount_directory_of(uuid) + ".",
+                                            [password, device, uuid, checks] {
+                                                return clean_up_mount(password, device, uuid, checks);
+                                            }));
 }
